In the reader's font dialog, the user often tries several fonts and colours before settling. The dialog offers just OK and Cancel, so the way back to the font and colour it opened with is to cancel and open it again, or to remember the values and set them by hand. Please add a button labelled 还原 that puts back both the font and the colour while the dialog stays open. It should be usable only while the dialog shows something different from that starting point. What OK and Cancel do must stay the same.

The dialog combines a font panel and a colour button under one button box. OK and Cancel are wired to QDialog::accept and QDialog::reject. When the dialog is accepted, choice_ takes the value of current(). When it is rejected, set_choice(choice_) puts the last choice back into the widgets. So the dialog already knows how to go back to its starting point, but it does so only as part of closing. Someone who is still comparing fonts has to leave the dialog to undo an experiment.

The need is an action that restores without finishing. A button in the existing QDialogButtonBox with ResetRole fits, because that role triggers neither accepted nor rejected. The box places the button according to the platform's conventions, and the dialog stays open. I label it 还原 directly, in the language of the window title 字体, and give it an object name in the same language so that a test can find it.

The simplest handler would call set_choice(choice_), as the rejected handler does. I prefer not to rely on choice_ for this, because what was requested and what the widgets show can differ. QFontDialog may normalise the requested font when it selects a family, style and size, and set_current_colour probably leaves the picker alone when it gets an invalid colour. The starting point should be what the user actually saw, so I record current() once set_choice has filled both widgets. choice_ keeps exactly what the caller passed.

Recording the shown values also gives a sound rule for when the button is usable. If I compared current().font with choice_.font, a normalised font could make the button look usable before the user had touched anything. Comparing with the recorded values avoids that false difference. It also lets the button become disabled again when the user returns to the starting values by hand, which a simple "something was touched" flag would not do.

The recorded values need a home that does not alter the dialog's class declaration. A small QPushButton subclass, local to this source file, can hold the offered FontChoice and enable or disable itself. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because set_choice runs outside the constructor, it has to find the button again. A helper looks it up by object name as a QPushButton and casts it to the local type. The name comes from one function, so the lookup and the constructor cannot drift apart.

The state has to follow both halves of the dialog. QFontDialog::currentFontChanged covers the font, and ColourPicker::colour_picked covers the colour. I read current() in the shared handler rather than the signal arguments, so that the two halves are always judged together. This assumes that the picker stores its new colour before it emits colour_picked, which is probably so but still has to be checked. The restore handler sets the font and then the colour, and the same signals then disable the button.

Take a dialog filled by set_choice with some font and QColor(0, 0, 255), after which the user picks QColor(255, 0, 0). At present current().colour is red, and the ways back are to pick blue again or to cancel, which closes the dialog. With the button, picking red makes 还原 usable. Pressing it brings current().colour back to QColor(0, 0, 255) with the dialog still open, and the button becomes disabled. If the user changes the font as well, one press restores both.

The starting point has to be refreshed at each moment when the dialog settles. The constructor records the initial values, so the button is sensible even before the first set_choice. set_choice records again, which covers the rejected handler too, since that calls set_choice. On acceptance, the accepted values become the new starting point along with choice_. The reader window calls set_choice with the text view's font and colour before it calls choose, so the button there goes back to what the text currently looks like.

A test should fill the dialog with set_choice and check that the button is disabled, then change the colour and the font separately and check that each change enables it. Clicking it should bring back the original font and colour, leave choice() unchanged and leave an open dialog visible. Another case should set the starting colour again by hand and expect the button to be disabled. It is also worth accepting a changed choice and checking that the button is disabled afterwards, because the accepted values are then the ones to go back to.

@@ -6,11 +6,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/reader/reader_colour_panel.h"
 
 namespace lv::app {
+
+namespace {
+
+QString restore_button_name() { return QStringLiteral("字体还原按钮"); }
+
+// Goes back to the font and colour the dialog started from. It can be pressed
+// only while the dialog shows something else.
+class RestoreButton final : public QPushButton {
+ public:
+  explicit RestoreButton(QWidget* parent) : QPushButton(QStringLiteral("还原"), parent) {
+    setObjectName(restore_button_name());
+  }
+
+  const FontChoice& offered() const { return offered_; }
+
+  // Takes `shown` as the choice to go back to.
+  void offer(const FontChoice& shown) {
+    offered_ = shown;
+    compare(shown);
+  }
+
+  // Enables the button if `shown` differs from the choice to go back to.
+  void compare(const FontChoice& shown) {
+    setEnabled(shown.font != offered_.font || shown.colour != offered_.colour);
+  }
+
+ private:
+  FontChoice offered_;
+};
+
+RestoreButton* restore_button(const FontColourDialog& dialog) {
+  return static_cast<RestoreButton*>(dialog.findChild<QPushButton*>(restore_button_name()));
+}
+
+}  // namespace
 
 FontColourDialog::FontColourDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("通用对话框3"));
@@ -39,12 +75,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The reset role leaves the dialog open.
+  auto* restore = new RestoreButton(this);
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(font_panel_);
   layout->addLayout(colour_row);
   layout->addWidget(buttons);
 
-  connect(this, &QDialog::accepted, this, [this] { choice_ = current(); });
+  restore->offer(current());
+  const auto update_restore = [this, restore] { restore->compare(current()); };
+  connect(font_panel_, &QFontDialog::currentFontChanged, this, update_restore);
+  connect(colour_button_, &ColourPicker::colour_picked, this, update_restore);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    set_current_font(restore->offered().font);
+    set_current_colour(restore->offered().colour);
+  });
+
+  connect(this, &QDialog::accepted, this, [this, restore] {
+    choice_ = current();
+    restore->offer(choice_);
+  });
   connect(this, &QDialog::rejected, this, [this] { set_choice(choice_); });
 }
 
@@ -52,6 +104,8 @@
   choice_ = choice;
   set_current_font(choice.font);
   set_current_colour(choice.colour);
+  // What is shown can differ from what was asked for; go back to what is shown.
+  restore_button(*this)->offer(current());
 }
 
 FontChoice FontColourDialog::current() const {
